KOVRA_DESFireCreateApplication and KOVRA_DESFireWriteData each work out twice whether the caller's optional buffer holds any bytes: once for the argument check and once for the card command. A reader has to compare the two expressions to see that they agree. Please make both functions state that decision in one place, so that the check and the command plainly share it. Results for callers must stay the same.

Both functions take an optional buffer as a pointer and an int length, and both use BytesOrNull to decide whether there is anything in it. KOVRA_DESFireCreateApplication calls it once inside the arguments of args::CreateApplication and again inside the lambda for df::CreateApplication. KOVRA_DESFireWriteData does the same around args::DataTransfer and df::WriteData. There the length is also derived twice, once through a bare pointer condition and once through an explicit comparison with a cast. The two forms are equivalent today, but only a comment promises it, and someone who changes one of them can easily miss the other.

I compute the decision once, before OnPort, and let both consumers use the local. In KOVRA_DESFireCreateApplication that local is iso_bytes. The raw iso_data_length still goes to the check and to the command, because that is what both receive now. In KOVRA_DESFireWriteData I need two locals: bytes, and an int count that is length when bytes is not null and 0 otherwise. count stays an int because the check takes the signed value, and the cast to size_t moves to the df::WriteData call, where count can no longer be negative. The lambdas capture by reference, which is safe here because OnPort returns the outcome of the body, so the body has run while the locals are still alive.

Passing data and length straight through would be shorter, but it would change results. With a valid pointer and a length of -1, the check now sees 0 and the command gets a null pointer and 0 bytes. Passed raw, -1 would reach the check, and a cast of it to size_t would be a huge number. Rejecting such calls may be a reasonable idea, but it is a different request, and it would affect callers.

For KOVRA_DESFireWriteData with a null data pointer and length 5, the present lines hand 0 to args::DataTransfer and then null and 0 to df::WriteData. With the locals, bytes is null and count is 0, so both calls receive the same values as before. With a valid pointer and length 5, both versions check 5 and write 5 bytes. For KOVRA_DESFireCreateApplication with a valid iso_data pointer and length 0, the check is told that there is no ISO data and the command gets null with length 0, before and after. A unit test already creates an application with nullptr and 0, and that call takes the same path.

The comments have to follow the code. The one inside the KOVRA_DESFireWriteData lambda explains a local that now lives outside it, so I fold it into the comment above the locals. No signature changes, so the write step and the application step keep compiling as they are. Since behaviour is meant to stay put, a useful test would pin the boundary: a write with a null pointer and a positive length, and one with a valid pointer and a negative length, should each behave like a write of length 0.

@@ -94,16 +94,17 @@
                                              int iso_file_ids, int change_key_access,
                                              int config_bits, const unsigned char *iso_data,
                                              int iso_data_length) {
-  // iso_data counts as present only with a positive length, so a pointer with length 0 is checked
-  // and sent as no ISO data, while the raw length is passed along.
+  // iso_data counts as present only with a positive length, so a pointer with length 0 is no ISO
+  // data. The check and the command both go by iso_bytes; the raw length is passed along to both.
+  const unsigned char *iso_bytes = BytesOrNull(iso_data, iso_data_length);
   return OnPort(
       handle,
       args::CreateApplication(crypto_method, key_count, change_key_access, config_bits,
-                              BytesOrNull(iso_data, iso_data_length) != nullptr, iso_data_length),
+                              iso_bytes != nullptr, iso_data_length),
       [&](kovra::CKOVRA_Port &port) {
         return df::CreateApplication(port, static_cast<uint32_t>(aid) & 0xFFFFFF, crypto_method,
                                      key_count, iso_file_ids, change_key_access, config_bits,
-                                     BytesOrNull(iso_data, iso_data_length), iso_data_length);
+                                     iso_bytes, iso_data_length);
       });
 }
 
@@ -181,18 +182,16 @@
 
 KOVRA_API int KOVRA_DESFireWriteData(int handle, int file_no, int comm_mode, int offset,
                                      const unsigned char *data, int length) {
-  // A null data pointer is checked as a transfer of length 0, so the check sees the same length
-  // WriteData is given.
-  return OnPort(
-      handle,
-      args::DataTransfer(file_no, comm_mode, offset, BytesOrNull(data, length) ? length : 0),
-      [&](kovra::CKOVRA_Port &port) {
-        // bytes is null exactly when data is null or length is 0 or less, and then 0 bytes are
-        // written, never a negative length cast to size_t.
-        const unsigned char *bytes = BytesOrNull(data, length);
-        return df::WriteData(port, file_no, comm_mode, static_cast<uint32_t>(offset), bytes,
-                             bytes != nullptr ? static_cast<size_t>(length) : 0);
-      });
+  // bytes is null exactly when data is null or length is 0 or less, and then count is 0. The check
+  // and the command both take count, so they see the same length, and it is never negative when it
+  // is cast to size_t.
+  const unsigned char *bytes = BytesOrNull(data, length);
+  const int count = bytes != nullptr ? length : 0;
+  return OnPort(handle, args::DataTransfer(file_no, comm_mode, offset, count),
+                [&](kovra::CKOVRA_Port &port) {
+                  return df::WriteData(port, file_no, comm_mode, static_cast<uint32_t>(offset),
+                                       bytes, static_cast<size_t>(count));
+                });
 }
 
 }  // extern "C"
